The rules for holding an analysis image are written out twice: once for an analysis read from a file and once for one copied from memory. The size limit, the pool block, the stored length and the zero bytes after the image must agree in both, because later stages rewrite either image in the same way, yet nothing ties the two versions together. Make these rules live in one place that both ways of loading rely on. Results must stay as they are: the same outcomes for the same inputs, and the same block contents and length on success.

LoadAnalysisFile and CopyAnalysisBytes end in the same kind of result: one pool block that holds the image, followed by tailBytes zero bytes, with the image length stored for the caller. Each function gets there with its own code. Both compare a size with kMaxFileBytes, narrow it to std::int32_t, store length, call AllocateImage, test block for null, and clear the tail with std::memset. Only the middle step really differs: one reads from a platform::File, while the other copies from a span.

The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The size comparison is already spelled differently, since info.size is compared with kMaxFileBytes directly and bytes.size() is compared with it after a cast to std::uint64_t. If someone changes the layout of the tail or the order of the checks, both functions have to change, and forgetting one would give an image whose shape depends on where its bytes came from.

AllocateImage is the natural place to build on, but it stops too early. It takes the block and prefaults it, then returns a bare pointer, so the limit before it and the null test and tail after it are left to each caller. I replace it with PrepareImage, which takes the size, the tail length and the two output references, and returns an Outcome. It answers TooMuchData or OutOfMemory itself, and Done means that the block is there, its tail is zero, and only the image bytes are still to be filled.

I also consider routing one function through the other, by reading the file into a temporary buffer and handing that to CopyAnalysisBytes. That would share the code too, but it would need a second buffer as large as the file and an extra copy, whereas the present code reads straight into the pool block. Sharing the preparation and leaving the two ways of filling apart keeps that direct read.

The order inside PrepareImage matters. The limit comes first, so a size above kMaxFileBytes returns before length or block is assigned and before the pool is asked, as in both present functions. After that, length is stored before PoolAlloc is called, and block receives whatever the pool returns, null included. A caller that gets OutOfMemory therefore still finds the length stored and block set to null, exactly as now. The null test stands before both PrefaultForWriting and std::memset, so neither touches a missing block.

The size parameter is a std::uint64_t, because one caller has a signed 64-bit file size and the other a std::size_t. The cast of info.size is harmless for a regular file, whose size is not negative, and a span's size converts without loss. Comparing before narrowing keeps the later cast to std::int32_t safe. The total passed to PoolAlloc is still the signed sum of image length and tailBytes, and the total passed to PrefaultForWriting is still the sum of the two values converted to std::size_t.

Take a file of 128 bytes loaded with a tail of 4096. Under the present lines, length becomes 128, PoolAlloc is asked for 4224 bytes, the file fills the first 128, and after file.Close the 4096 bytes from block + 128 are cleared. Under the new lines the request and the stored length are the same, but those 4096 bytes are cleared before the first platform::Read. The read cannot disturb them, because each request is limited to length - bytesRead. For a 64-byte file with a tail of -65, both versions ask the pool for -1 bytes. An existing test expects OutOfMemory from such a tail, so the pool probably answers null there, and PrepareImage returns before the negative tail reaches std::memset.

Clearing the tail earlier has one side effect. If platform::Read or file.Close leads to an exception, the tail is already zero, whereas today it has not been cleared at that point. No outcome depends on this. When the file shrinks during the read, the loop still breaks at n == 0 and the outcome is still ReadError, with length holding the size that was taken before reading. The outcome is still computed before the file is closed, and a failing close still throws with the same text.

For memory, an empty span still gives length 0 and a block that is only the tail, and the bytes.empty() test still guards std::memcpy against a null data pointer. The conversion code passes kRecordBytes + kZeroTailBytes as its tail, and PrepareImage treats that as just another tail length, so the call needs no change. Neither public signature changes either, so the callers of LoadAnalysisFile compile as they are.

A test should load the same bytes once from a file and once from memory with the same tail, then compare the length, the image bytes and every tail byte. It should also hand both functions one byte more than kMaxFileBytes and check for TooMuchData with block and length still holding the values they had before the call. The existing case with the negative tail already pins down OutOfMemory for files, and the same case for CopyAnalysisBytes would cover the other caller.

@@ -16,13 +16,22 @@
     return platform::InfoOf(path.empty() ? "." : path, info) && info.folder;
 }
 
-// A pool block for an image of length bytes and its tail, touched before it is written;
-// null when there is no memory for it.
-std::uint8_t* AllocateImage(std::int32_t length, std::int32_t tailBytes) {
-    auto* block = static_cast<std::uint8_t*>(PoolAlloc(length + tailBytes));
-    if (block != nullptr)
-        PrefaultForWriting(block, static_cast<std::size_t>(length) + static_cast<std::size_t>(tailBytes));
-    return block;
+// Makes room for an image of size bytes, whether a file or memory will fill it: one pool
+// block, touched before it is written, its tail already zero and the image bytes left for
+// the caller to fill. Too large a size is refused before the pool is asked, with block and
+// length untouched; otherwise both are stored as the pool answers.
+Outcome PrepareImage(std::uint64_t size, std::int32_t tailBytes, std::uint8_t*& block, std::int32_t& length) {
+    if (size > static_cast<std::uint64_t>(kMaxFileBytes)) return {OutcomeKind::TooMuchData};
+
+    const auto imageBytes = static_cast<std::int32_t>(size);
+    length = imageBytes;
+    block = static_cast<std::uint8_t*>(PoolAlloc(imageBytes + tailBytes));
+    if (block == nullptr) return {OutcomeKind::OutOfMemory};
+
+    const auto zeroBytes = static_cast<std::size_t>(tailBytes);
+    PrefaultForWriting(block, static_cast<std::size_t>(imageBytes) + zeroBytes);
+    std::memset(block + imageBytes, 0, zeroBytes);
+    return {OutcomeKind::Done};
 }
 
 }  // namespace
@@ -54,17 +63,13 @@
     // refused, and nobody who asks gets it while we read.
     if (!platform::LockForReading(file, error)) return {OutcomeKind::CannotOpen, 0, error};
     // Decided from the size alone, so a huge (or sparse) file is never read.
-    if (info.size > kMaxFileBytes) return {OutcomeKind::TooMuchData};
-
-    const auto fileLength = static_cast<std::int32_t>(info.size);
-    length = fileLength;
-    block = AllocateImage(fileLength, tailBytes);
-    if (block == nullptr) return {OutcomeKind::OutOfMemory};
+    if (const Outcome prepared = PrepareImage(static_cast<std::uint64_t>(info.size), tailBytes, block, length);
+        !prepared.Succeeded())
+        return prepared;
 
     std::int32_t bytesRead = 0;
-    while (bytesRead < fileLength) {
-        const std::int64_t n =
-            platform::Read(file, block + bytesRead, static_cast<std::size_t>(fileLength - bytesRead));
+    while (bytesRead < length) {
+        const std::int64_t n = platform::Read(file, block + bytesRead, static_cast<std::size_t>(length - bytesRead));
         if (n < 0) {
             const int readError = platform::LastError();
             platform::ThrowError(readError, Translate("cannot read the analysis file"));
@@ -72,21 +77,16 @@
         if (n == 0) break;  // the file shrank since its size was taken
         bytesRead += static_cast<std::int32_t>(n);
     }
-    const Outcome outcome{bytesRead == fileLength ? OutcomeKind::Done : OutcomeKind::ReadError};
+    const Outcome outcome{bytesRead == length ? OutcomeKind::Done : OutcomeKind::ReadError};
     file.Close(Translate("cannot close the analysis file"));
-    std::memset(block + fileLength, 0, static_cast<std::size_t>(tailBytes));
     return outcome;
 }
 
 Outcome CopyAnalysisBytes(AnalysisBytes bytes, std::int32_t tailBytes, std::uint8_t*& block, std::int32_t& length) {
-    if (bytes.size() > static_cast<std::uint64_t>(kMaxFileBytes)) return {OutcomeKind::TooMuchData};
-    const auto byteCount = static_cast<std::int32_t>(bytes.size());
-    length = byteCount;
-    block = AllocateImage(byteCount, tailBytes);
-    if (block == nullptr) return {OutcomeKind::OutOfMemory};
+    if (const Outcome prepared = PrepareImage(bytes.size(), tailBytes, block, length); !prepared.Succeeded())
+        return prepared;
     // An empty span may have no data pointer at all.
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-    std::memset(block + byteCount, 0, static_cast<std::size_t>(tailBytes));
     return {OutcomeKind::Done};
 }
 
